Inside a traced region, the specialised non-fault and first-fault contiguous loads report every active lane as a memory read, including lanes that were never read because their memory cannot be accessed. A load that runs up to an unreadable page therefore leaves records covering addresses the program never touched, which misleads anyone analysing footprint or traffic. The trace records of these loads should cover just the active lanes that were really read, and a load that reads nothing should leave no record. Register results, FFR and the governing predicate must stay as they are.

Both `nonfault_load` and `first_fault_load` finish by calling `memtrace_lin` with the governing predicate `s->p[pg]`. That function makes one linear record for each maximal run of active lanes in the predicate it is given. The governing predicate says which lanes the instruction asks for, but in these two loads some of those lanes may fail. The trace therefore describes the request and not the access.

In `nonfault_load` the lanes that fail are the ones that reach `clear_ffr_lane` because `ok` is false. In `first_fault_load` they are the lanes from `m` to `n - 1`, for which the load only clears FFR. In both functions the knowledge of what was read exists at the moment the lane is decided, and it is gone by the time the trace call is made.

Take the default 640-bit length, 4096-byte pages, 4-byte memory and register elements, all 20 lanes active, and a base of 0x1FE0 with the page at 0x2000 unreadable. In `first_fault_load` the page offset 4064 is greater than the end offset 48, the probe of the next page fails, `remaining` is 32 and `m` is 8. Lanes 0 to 7 are loaded. Today the trace gets one record at 0x1FE0 with a size of 80 bytes, of which 48 were never read. With the new lines, lanes 8 to 19 are dropped from the traced predicate, and the record is 0x1FE0 with 32 bytes.

A non-fault load can also fail at its start. With the same base, suppose the page at 0x1000 is unreadable and the one at 0x2000 is readable. Lanes 0 to 7 fail, and lane 8 has page offset 0, so it triggers a new probe and loads, as do the lanes after it. The present record is again 80 bytes from 0x1FE0. The right one is 48 bytes from 0x2000. This rules out passing a shorter length as the general answer: the failing lanes can be anywhere, so the trace needs a lane mask.

FFR looks like a ready-made mask, since both loads clear it for the lanes they leave out. It does not fit, because FFR accumulates. A lane cleared by an earlier load stays cleared until the program sets FFR again, yet `nonfault_load` still reads that lane if it is active and readable. Masking with FFR would hide real reads. `first_fault_load` clears the FFR lanes of inactive elements too, so the two meanings really are separate.

Clearing bits in `s->p[pg]` before the trace call is not acceptable either, because that is the application's register. So I keep a separate predicate, in a small struct called `lanes_read`. It starts as a pointer to the governing predicate and makes a private copy only when the first lane is dropped. A load in which every lane succeeds, which is surely the common case, passes the same pointer to `memtrace_lin` as it does now and copies nothing. A load with a failing lane pays for one copy of `SVE_VL_BYTES` bytes, small next to the probe that found the failure.

I considered making the copy only while tracing is enabled. That would tie these loads to the per-thread trace state, which `memtrace_lin` already takes care of by recording nothing outside a region. The copy happens only on failure, so the extra condition buys too little to justify a second place that knows when tracing is on.

`drop` takes a half-open range of lanes, because the two loads need different shapes. The non-fault loop drops one lane at a time, `i` to `i + 1`, and the first-fault load drops `m` to `n` in one step. An empty range returns early, so a first-fault load with `m` equal to `n` makes no copy. Dropping a lane that is inactive anyway is harmless, since its byte does not count as active before or after. Because `pred` may point into the struct's own array, a copied struct would point into the wrong object, so I delete its copy operations.

An element that straddles the page end needs no special treatment. With a base of 0x1FE2, lane 7 starts at 0x1FFE and ends at 0x2001. If the page at 0x2000 is unreadable, the probe of the last byte fails and `ok` becomes false, so the lane goes through the same failing branch. The trace then shows 28 bytes for lanes 0 to 6, with no partial element. If every active lane fails, the predicate handed over is empty, there is no run to record, and the load should leave no record at all.

The element type arguments of `memtrace_lin` must stay exactly `unsigned_of<T>` and `U`, since its definition is probably instantiated elsewhere for a fixed set of types. I put the call in one helper, `trace_lanes_read`, so that the two loads cannot drift apart. The base address still means element 0 even when lane 0 is dropped, because `memtrace_lin` works out each run's address from the base and the lane number.

One thing remains to be checked: the declaration describes the predicate argument as the governing predicate in `cpu_state`, and I now sometimes pass a stack copy. That is fine as long as `memtrace_lin` only reads the bytes during the call, which is probably so given that it takes a plain pointer. The comments here should also say that failing lanes are absent from the trace, because a reader would otherwise assume that the records follow the governing predicate.

Tests should map a readable page beside an unreadable one, start a region, and check the address and size of each record for the cases above: the unreadable page second, the unreadable page first for the non-fault load, and a straddling element. A case with FFR partly cleared beforehand and all memory readable should still give the full record, which guards against someone replacing the mask with FFR later. Each case should also compare the Z register, FFR and the governing predicate with their expected values, as none of these may change.

@@ -7,6 +7,9 @@
 //   leave out every lane from the first one that does not wholly fit on the first page;
 // - the other first-fault loads (generic) read each element through a guarded read and clear
 //   FFR from the first element that fails.
+//
+// The specialised loads of the first two kinds trace what they read: an active lane that fails or
+// is left out is in no trace record, although the governing predicate selects it.
 #include "sve/memory/gather_access.h"
 
 namespace {
@@ -18,6 +21,39 @@
 template <class U>
 inline void clear_ffr_lane(cpu_state* s, uint32_t i) {
     std::memset(s->ffr + i * sizeof(U), 0, sizeof(U));
+}
+
+// The governing predicate of one load less the lanes that the load did not read, for its trace
+// records. FFR cannot serve instead: an earlier load may have cleared lanes that this one reads.
+// While no lane is dropped, `pred` is the predicate in cpu_state itself; the first drop makes a
+// copy and changes that, since the application's predicate has to stay as it is.
+template <class U>
+struct lanes_read {
+    uint8_t* pred;
+    uint8_t copy[SVE_VL_BYTES];  // live once pred points to it
+
+    explicit lanes_read(uint8_t* governing) : pred(governing) {}
+    // pred may point into the object.
+    lanes_read(const lanes_read&) = delete;
+    lanes_read& operator=(const lanes_read&) = delete;
+
+    // Lanes first to last - 1 were not read.
+    void drop(uint32_t first, uint32_t last) {
+        if (first >= last) return;
+        if (pred != copy) {
+            std::memcpy(copy, pred, SVE_VL_BYTES);
+            pred = copy;
+        }
+        std::memset(copy + first * sizeof(U), 0, (last - first) * sizeof(U));
+    }
+};
+
+// Trace records of a contiguous load whose element 0 is at `base`: one for each run of active
+// lanes that were read, none when there is no such lane.
+template <class T, class U>
+inline void trace_lanes_read(cpu_state* s, const lanes_read<U>& lanes, uint64_t base) {
+    memtrace_lin<unsigned_of<T>, U>(s, reinterpret_cast<unsigned_of<T>*>(base), reinterpret_cast<char*>(lanes.pred),
+                                    memaccess_read);
 }
 
 template <class U>
@@ -29,12 +65,14 @@
 // entry saw only its first byte. Such an element is probed at its last byte as well and, if that
 // byte cannot be read, fails as a whole like an element on an unreadable page (FFR lane cleared,
 // destination lane kept). This is what the guarded reads of the generic tier do, and it keeps
-// the load from faulting.
+// the load from faulting. No failed element is traced, not even the readable part of one that
+// crosses the page end.
 template <class T, class U>
 aarch64_decode_rc nonfault_load(cpu_state* s, uint32_t zt, uint32_t pg, uint64_t base) {
     const uint64_t mask = uint64_t(page_size - 1);
     bool page_ok = readable(base);
     int32_t last_offset = int32_t(base & mask);
+    lanes_read<U> lanes(s->p[pg]);
     const uint8_t* p = s->p[pg];
     for (uint32_t i = 0; i < SVE_VL_BYTES / sizeof(U); i++) {
         if (!lane_active<U>(p, i)) {
@@ -49,14 +87,19 @@
         }
         bool ok = page_ok;
         if (ok && uint64_t(offset) + sizeof(T) - 1 > mask) ok = readable(a + sizeof(T) - 1);
-        if (ok) put_lane<U>(s, zt, i, widen<T, U>(load_app<T>(a)));
-        else clear_ffr_lane<U>(s, i);
-    }
-    memtrace_lin<unsigned_of<T>, U>(s, reinterpret_cast<unsigned_of<T>*>(base), reinterpret_cast<char*>(s->p[pg]),
-                                    memaccess_read);
-    return RC_DONE;
-}
-
+        if (ok) {
+            put_lane<U>(s, zt, i, widen<T, U>(load_app<T>(a)));
+        } else {
+            clear_ffr_lane<U>(s, i);
+            lanes.drop(i, i + 1);
+        }
+    }
+    trace_lanes_read<T, U>(s, lanes, base);
+    return RC_DONE;
+}
+
+// Lanes 0 to m - 1 are loaded. The lanes from m up are left out: their FFR lanes are cleared, the
+// destination keeps its old contents there, and the trace does not show them.
 template <class T, class U>
 aarch64_decode_rc first_fault_load(cpu_state* s, uint32_t zt, uint32_t pg, uint64_t base) {
     constexpr uint32_t n = SVE_VL_BYTES / sizeof(U);
@@ -72,8 +115,9 @@
     for (uint32_t i = 0; i < m; i++)
         put_lane<U>(s, zt, i, lane_active<U>(p, i) ? widen<T, U>(load_app<T>(base + i * sizeof(T))) : U(0));
     for (uint32_t i = m; i < n; i++) clear_ffr_lane<U>(s, i);
-    memtrace_lin<unsigned_of<T>, U>(s, reinterpret_cast<unsigned_of<T>*>(base), reinterpret_cast<char*>(s->p[pg]),
-                                    memaccess_read);
+    lanes_read<U> lanes(s->p[pg]);
+    lanes.drop(m, n);
+    trace_lanes_read<T, U>(s, lanes, base);
     return RC_DONE;
 }
 
